Simplify the unwinding of a failed agent creation and the teardown of an agent. `SLCGenericInitFastPathAgent` has two separate failure blocks after the lock exists, one for the framework registration and one for the character device. They log the same message but release the agent with differing copies of the same steps, and `SLCGenericCleanupFastPathAgent` repeats the unregister and lock steps behind its own null checks. A later change to the release order could easily miss one copy. Both failures should share one unwinding path, with statuses, log messages and the handling of agents that cannot be unregistered unchanged.

After the lock is created, `SLCGenericInitFastPathAgent` has two steps that can fail: `zel_SluiceRegisterFastPath` and `SLCGenericFWInitCharDev`. Each has its own failure block. Both blocks log "Failed to register agent" with the same arguments, dispose of the lock, kill the magic, free the agent and return the failing status. The second block also unregisters the agent from the framework and keeps the record on `retiredAgents` when that is refused. So the first block is the second one minus the work that has no meaning before registration.

The copies have already drifted. The registration block calls `zel_SpinlockDestroy` directly, while the device block goes through `DestroyAgentLock`, which also cancels a pending attach pass. That is correct today, because an agent the framework refused should have no slow path and therefore no timer. But a reader has to work that out to see why the two differ, and anyone who changes the release order has to remember both places.

`SLCGenericCleanupFastPathAgent` performs the same two steps with guards around them: unregister if there is a handle, then destroy the lock if there is one. Those guards are what the creation path needs in order to use a single block. If the steps themselves accept an agent that never got that far, the caller no longer has to know which stage was reached.

I therefore put the handle check into a small local function, `UnregisterAgent`, which returns `ZEL_OK` for an agent without a handle and otherwise passes on the result of `zel_SluiceUnregisterFastPath`. `DestroyAgentLock` gets the matching check and returns at once when `fp->lock` is null. In the creation function, the character device is only tried when registration succeeded, and one `status != ZEL_OK` block then handles either failure. The existing assignment of null to `fp->fastPathHandle` after a refused registration stays, and it now matters more: it is what tells the shared block that there is nothing to unregister.

The obvious further step is to move the "Failed to unregister agent" message into `UnregisterAgent` as well, since three callers write it. I decide against that. `SLCG_LOG_OBJ` prints `__func__`, so the message would name the helper instead of the function that was running, and the log would no longer say whether creation, teardown or the retired list was involved. Returning the status keeps the message with each caller at the cost of a few similar lines.

The other tempting route is to let the failed creation call `SLCGenericCleanupFastPathAgent`. That function always frees the agent, even when unregistering fails, which is acceptable at teardown but not here. After a failed creation the framework may still call in with the record, so it has to stay allocated with its magic killed until unload tries again. Cleaning up the retired list through the teardown function would be wrong as well: `SLCGenericMagicKill` complements the bytes, so a second call on a retired agent would restore the valid magic.

Take a registration that returns `ZEL_NO_MEMORY`, 0xbad0014. At present the first block logs that status, destroys the lock, frees the agent and returns 0xbad0014. With the shared block, the handle is null, the device is not attempted, the same message is logged, `UnregisterAgent` returns `ZEL_OK`, and the agent is freed with 0xbad0014 returned. The only difference is that the lock is briefly taken to read `attachTimer`, which should be 0 because the record starts zero-filled, so nothing is cancelled.

Now take a registration that succeeds, a device call that returns `ZEL_FAILURE`, 0xbad0001, and an unregistration that answers `ZEL_BUSY`, 0xbad0004. Both versions log 0xbad0001 first, destroy the lock, kill the magic, log 0xbad0004, append the agent to `retiredAgents` and return 0xbad0001. For that to work, `UnregisterAgent` must not clear the handle, since `SLCGenericCleanupRetiredAgents` needs it for the second attempt. Its comment says so. When unregistering succeeds, clearing the handle just before `SLCGenericFree` has no effect, so that assignment can go.

Teardown keeps its order: property, unregistration, lock, character device, then magic and memory. It also keeps setting the handle to null whether or not unregistering succeeded, so the device cleanup that follows finds the same record as before. An agent without a handle or a lock still passes through without a framework call or a lock operation; the checks have simply moved into the two functions.

The tests should pin down both creation failures separately. A refused registration must return its own status, make no device call and no unregister call, and leave no lock or heap block behind. A device failure should be covered with unregistration both succeeding and failing, checking in the failing case that the creation status is returned rather than the unregister status, and that `SLCGenericCleanupRetiredAgents` tries the same handle again and frees the record. No signature changes, so callers such as module start-up and the status tree need no adjustment.

@@ -62,11 +62,25 @@
   dst[n] = '\0';
 }
 
-// Destroys the agent's lock once nobody can use it: waits out anyone still
-// inside it and cancels an attach pass still pending (a slow path may have
-// registered as soon as the framework knew the agent), which would otherwise
-// run on a freed agent.
+// Takes the agent back from the framework. Returns once the framework has
+// destroyed our filters and unregistered our slow paths through our own
+// callbacks. An agent without a handle is not registered: ZEL_OK. The handle
+// is left as it is, so that a refused unregistration can be tried again.
+[[nodiscard]] ZelStatus UnregisterAgent(SLCGenericFastPath* fp) {
+  if (fp->fastPathHandle == nullptr) {
+    return ZEL_OK;
+  }
+  return zel_SluiceUnregisterFastPath(fp->fastPathHandle);
+}
+
+// Destroys the agent's lock, if it has one, once nobody can use it: waits out
+// anyone still inside it and cancels an attach pass still pending (a slow path
+// may have registered as soon as the framework knew the agent), which would
+// otherwise run on a freed agent.
 void DestroyAgentLock(SLCGenericFastPath* fp) {
+  if (fp->lock == nullptr) {
+    return;
+  }
   ZelTimerHandle timer;
   {
     SLCGenericSpinGuard guard(fp->lock);
@@ -124,20 +138,15 @@
                                       &slcGenericOps, fp, &fp->fastPathHandle);
   if (status != ZEL_OK) {
     fp->fastPathHandle = nullptr;
-    SLCG_LOG_OBJ(SLCG_ATTENTION, agent->name, "Failed to register agent (%#x): %s", status,
-                 zel_StatusToString(status));
-    zel_SpinlockDestroy(fp->lock);
-    SLCGenericMagicKill(fp);
-    SLCGenericFree(agent);
-    return status;
-  }
-
-  status = SLCGenericFWInitCharDev(fp);
+  } else {
+    status = SLCGenericFWInitCharDev(fp);
+  }
   if (status != ZEL_OK) {
     SLCG_LOG_OBJ(SLCG_ATTENTION, agent->name, "Failed to register agent (%#x): %s", status,
                  zel_StatusToString(status));
-    // The framework destroys whatever filters it created meanwhile.
-    const ZelStatus unreg = zel_SluiceUnregisterFastPath(fp->fastPathHandle);
+    // Does nothing when the registration itself failed; otherwise the
+    // framework destroys whatever filters it created meanwhile.
+    const ZelStatus unreg = UnregisterAgent(fp);
     DestroyAgentLock(fp);
     SLCGenericMagicKill(fp);
     if (unreg != ZEL_OK) {
@@ -149,7 +158,6 @@
       List_InsertBefore(&agent->link, &retiredAgents);
       return status;
     }
-    fp->fastPathHandle = nullptr;
     SLCGenericFree(agent);
     return status;
   }
@@ -224,8 +232,7 @@
   while (!List_IsEmpty(&retiredAgents)) {
     SLCGenericAgent* agent = SLCGenericAgentFromLink(retiredAgents.next);
     List_Remove(&agent->link);
-    if (ZelStatus unreg = zel_SluiceUnregisterFastPath(agent->fastPath.fastPathHandle);
-        unreg != ZEL_OK) {
+    if (ZelStatus unreg = UnregisterAgent(&agent->fastPath); unreg != ZEL_OK) {
       SLCG_LOG_OBJ(SLCG_ATTENTION, agent->name, "Failed to unregister agent (%#x): %s", unreg,
                    zel_StatusToString(unreg));
     }
@@ -238,19 +245,13 @@
 
   SLCGenericFWCleanupProperty(fp);
 
-  if (fp->fastPathHandle != nullptr) {
-    // Returns once the framework has destroyed our filters and unregistered
-    // our slow paths through our own callbacks.
-    if (ZelStatus unreg = zel_SluiceUnregisterFastPath(fp->fastPathHandle); unreg != ZEL_OK) {
-      SLCG_LOG_OBJ(SLCG_ATTENTION, agent->name, "Failed to unregister agent (%#x): %s", unreg,
-                   zel_StatusToString(unreg));
-    }
-    fp->fastPathHandle = nullptr;
-  }
-
-  if (fp->lock != nullptr) {
-    DestroyAgentLock(fp);
-  }
+  if (ZelStatus unreg = UnregisterAgent(fp); unreg != ZEL_OK) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, agent->name, "Failed to unregister agent (%#x): %s", unreg,
+                 zel_StatusToString(unreg));
+  }
+  fp->fastPathHandle = nullptr;
+
+  DestroyAgentLock(fp);
 
   SLCGenericFWCleanupCharDev(fp);
 
